Text that holds anything beyond plain ASCII draws badly on the player's screens. Each byte from 128 up becomes its own question mark, so "café" shows as "caf??", measures too wide and can be broken across two lines inside the é. Please read text as UTF-8. Accented Latin-1 letters should show as their base letter. Curly quotes, en and em dashes, the bullet, the ellipsis, the multiplication sign and the no-break space should use the nearest glyph the faces have. Any other valid character should show as one question mark. Drawing, measuring and wrapping must agree, and ASCII text must stay as it is.

The cause sits in glyphOf. It takes a single char, casts it to unsigned char and indexes font.glyphs with it when the value is below 128, and with '?' otherwise. Its comment already admits the result: a UTF-8 letter of two bytes shows as two. Because the function sees only one byte, it cannot know that the next byte belongs to the same letter.

The loops around it share that assumption. textWidth, both passes of drawText and the inner loop of wrapText advance their index by one byte and look up one glyph each time. They therefore agree with each other, but they agree on the wrong count. Any repair has to reach all four loops, since a repair in drawing alone would make centred or right-aligned text land in the wrong place.

Take "café", which is the bytes 63 61 66 C3 A9, and assume every glyph has an advance of 5. Today textWidth adds five advances and returns 25, and the screen shows "caf??". With whole letters decoded, C3 A9 gives the code point 0xE9, which maps to 'e'. The width becomes 20 and the screen shows "cafe".

Wrapping shows the worse effect. With the same word and a width of 20, the present wrapText takes four bytes, finds that a fifth advance would exceed the width, and has no space to fall back on. It reports two lines with lengths 4 and 1, so the cut falls between C3 and A9. With decoding, the four letters fill exactly 20, and the result is one line of length 5.

I want one function that answers both questions at once: which glyph code stands for the letter at this position, and how many bytes the letter takes. A small Letter struct with code and bytes carries that answer, and each loop adds letter.bytes to its index. glyphOf then has no purpose left, because the code is always below 128 and can index font.glyphs directly.

The faces have only 128 glyphs, so real accented shapes would need new font data, which is a much larger job. Falling back to the nearest existing glyph is what this code can do by itself. For 0xC0 to 0xFF a string of 64 characters is the most compact mapping. Letters without an honest single-glyph base, such as æ, ß and þ, stay '?', but as one mark instead of two. The header already names kMarkBullet and kMarkEllipsis, so those two characters get their proper glyphs.

Converting the strings before they reach these functions is the obvious alternative. It would need a buffer and a call at each place that draws, and the screens code calls drawText, drawTextAligned, textWidth and wrapText from many places. It would also make the starts and lengths from wrapText refer to the converted copy instead of the caller's text. Decoding inside the loops keeps every signature and every offset as it is.

The parameter n needs care. The loops compare it with a byte index, and wrapText returns byte lengths, so n has to remain a count of bytes. If n ends in the middle of a letter, the decoder must not read on past it, because a caller may have limited the text for good reason. I pass n - i as the room that is left. A lead byte whose letter does not fit becomes '?' and takes one byte, which is what happens today. When n is negative, n - i is negative too and never equals the positive index inside the letter, so it acts as no limit.

Damaged input must stay harmless. A lead byte that is not followed by enough continuation bytes gives '?' and one byte, and so does a stray continuation byte. The end of the string is covered by the same test, since '\0' is not a continuation byte and the decoder stops there. Every step consumes at least one byte, so no loop can stall. Text in an old single-byte encoding mostly looks as it does now, because its bytes rarely form valid sequences.

In wrapText the break test keeps comparing the raw byte with ' '. This matters for the no-break space: its two bytes C2 A0 map to the glyph code of a space, so it has the width of a space, but it never becomes lastBreak. Comparing letter.code instead would turn it into an ordinary break and defeat its purpose. The rule that the first letter is always taken still works, because j is compared with start before the whole letter is added.

ASCII text should come out identical. For a byte below 128 the decoder returns that byte and a length of 1, so each loop reads the same glyph and takes the same step as before, including for the marks on codes 1 to 7. The log of drawn text probably keeps the caller's bytes, so searches for a phrase should go on matching the source spelling; I still have to check that it needs no change. The file comment should state that text is read as UTF-8, and the comment on textWidth should say that n counts bytes.

A test should pin the width of "café" to that of "cafe", and the width of an ellipsis to the advance of kMarkEllipsis. Drawing "é" and "e" into two equal buffers should leave identical pixels, with the rim and without it. For wrapText, a long run of accented letters in a narrow width should give lengths that always end between letters. A lone C3 at the end of a string should measure as one '?', and so should "é" with n set to 1. A character outside the mapping, for instance a Greek letter, should measure as exactly one '?'.

@@ -4,7 +4,8 @@
  * the position for a turned picture, clips it and mixes the colour; only dimAll works on the
  * buffer directly. Measuring and wrapping use the same glyph advances as drawing, so their widths
  * agree. drawText also notes its call in a fixed log shared by the whole program, which can be
- * searched afterwards.
+ * searched afterwards. Text is read as UTF-8; the faces hold only 128 codes, so a letter beyond
+ * them is shown by the nearest glyph there is.
  */
 #include "game/text.h"
 
@@ -106,11 +107,52 @@
 
 namespace {
 
-// The cast comes first because char may be signed and would give a negative index. Codes from 128
-// up show as '?', so a UTF-8 letter of two bytes shows as two.
-const FontGlyph& glyphOf(const ScreenFont& font, char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return font.glyphs[u < 128 ? u : '?'];
+// One letter of a text: the code of the glyph that shows it, always below 128, and the number of
+// bytes it takes up in the text.
+struct Letter {
+    unsigned char code;
+    int32_t bytes;
+};
+
+// The glyph code nearest to a code point that the faces do not hold; '?' when none comes close.
+unsigned char nearestCode(uint32_t point) {
+    // U+00C0 to U+00FF, sixteen to a row: accented letters lose their accent.
+    static constexpr char kLatin[] =
+        "AAAAAA?CEEEEIIII"
+        "DNOOOOOxOUUUUY??"
+        "aaaaaa?ceeeeiiii"
+        "dnooooo?ouuuuy?y";
+    if (point >= 0xC0 && point <= 0xFF) return static_cast<unsigned char>(kLatin[point - 0xC0]);
+    switch (point) {
+        case 0x00A0: return ' ';   // no-break space
+        case 0x2013:               // en dash
+        case 0x2014: return '-';   // em dash
+        case 0x2018:               // single curly quotes
+        case 0x2019: return '\'';
+        case 0x201C:               // double curly quotes
+        case 0x201D: return '"';
+        case 0x2022: return kMarkBullet;
+        case 0x2026: return kMarkEllipsis;
+        default: return '?';
+    }
+}
+
+// Reads the UTF-8 letter at the start of `text`, which must not be at its end. `room` is the number
+// of bytes that may be read, negative for no limit. A byte that begins no whole letter within the
+// room shows as '?' by itself.
+Letter letterAt(const char* text, int32_t room) {
+    // The cast comes first because char may be signed and would give a negative index.
+    const unsigned char u = static_cast<unsigned char>(text[0]);
+    if (u < 128) return {u, 1};
+    if (u < 0xC2 || u > 0xF4) return {'?', 1};
+    const int32_t bytes = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    uint32_t point = u & (0x7F >> bytes);
+    for (int32_t k = 1; k < bytes; ++k) {
+        // The closing '\0' is no continuation byte, so this never reads past the end of the text.
+        if (k == room || (text[k] & 0xC0) != 0x80) return {'?', 1};
+        point = point << 6 | (text[k] & 0x3F);
+    }
+    return {nearestCode(point), bytes};
 }
 
 // y is the baseline and rows run downwards: with top 7 and y 20 the mask begins at row 13. The
@@ -124,10 +166,15 @@
 
 }  // namespace
 
-// Adds up advances, so the rim around the letters is not counted.
+// Adds up advances, so the rim around the letters is not counted. Here and in drawText n counts
+// bytes, as the lengths from wrapText do.
 int32_t textWidth(const ScreenFont& font, const char* text, int32_t n) {
     int32_t w = 0;
-    for (int32_t i = 0; text[i] != '\0' && (n < 0 || i < n); ++i) w += glyphOf(font, text[i]).advance;
+    for (int32_t i = 0; text[i] != '\0' && (n < 0 || i < n);) {
+        const Letter letter = letterAt(text + i, n - i);
+        w += font.glyphs[letter.code].advance;
+        i += letter.bytes;
+    }
     return w;
 }
 
@@ -141,18 +188,22 @@
         // the rim of one letter would darken the edge of the one before.
         for (const auto& d : kAround) {
             int32_t pen = x;
-            for (int32_t i = 0; text[i] != '\0' && (n < 0 || i < n); ++i) {
-                const FontGlyph& g = glyphOf(font, text[i]);
+            for (int32_t i = 0; text[i] != '\0' && (n < 0 || i < n);) {
+                const Letter letter = letterAt(text + i, n - i);
+                const FontGlyph& g = font.glyphs[letter.code];
                 drawGlyph(ink, font, g, pen + d[0], y + d[1], colour::ink);
                 pen += g.advance;
+                i += letter.bytes;
             }
         }
     }
     int32_t pen = x;
-    for (int32_t i = 0; text[i] != '\0' && (n < 0 || i < n); ++i) {
-        const FontGlyph& g = glyphOf(font, text[i]);
+    for (int32_t i = 0; text[i] != '\0' && (n < 0 || i < n);) {
+        const Letter letter = letterAt(text + i, n - i);
+        const FontGlyph& g = font.glyphs[letter.code];
         drawGlyph(ink, font, g, pen, y, colour);
         pen += g.advance;
+        i += letter.bytes;
     }
     return pen - x;
 }
@@ -176,13 +227,15 @@
         const int32_t start = i;
         int32_t lastBreak = -1, w = 0, j = i;
         while (text[j] != '\0') {
-            const int32_t adv = glyphOf(font, text[j]).advance;
+            const Letter letter = letterAt(text + j, -1);
+            const int32_t adv = font.glyphs[letter.code].advance;
             // The first character is taken even when it is wider than the line; without that, a
             // very small width would never move on.
             if (w + adv > width && j > start) break;
+            // Looks at the text, not at the glyph code, so a no-break space does not break.
             if (text[j] == ' ') lastBreak = j;
             w += adv;
-            ++j;
+            j += letter.bytes;
         }
         // Ends at the end of the text, else at the last space seen, else in the middle of a word
         // too long for the line.
